The hidden-message dialog has a Regenerate button, but its tests never click it. They rebuild the sample through the option controls and by pressing Enter in the message field. A button that did nothing, or that quietly put the sample back to its default size, formats or message, would pass unnoticed.

Please cover Regenerate. A click should give the letters new numbers and show the new sample in the preview. It should keep the chosen number size, the checked formats, negative answers and an entered message, and leave the dialog open with its controls as they were.

The tests around this dialog rebuild the sample in two ways: an option control changes, through Choose or Toggle, or Enter is sent to the message field through PressEnter. The dialog also declares ID_PUZZLE_REGENERATE, and that button exists only to rebuild the sample while nothing else changes. No test clicks it, so a missing or wrong event binding for that id would leave everything passing.

The gap matters more for this button than for an option. When an option fails to rebuild the sample, the sample disagrees with the control, and a check such as the one on GetMaxNum notices it. When Regenerate fails, the old sample still agrees with every control. The failure can only be seen by comparing the sample before the click with the sample after it, so the tests need a before-and-after comparison.

I put that comparison in one helper, ClickRegenerate, because it applies whatever options are set. It copies the key, notes RandomSource::DrawCount(), clicks the button through TestSupport::ClickButton, and then expects more draws and a different key. The key has to be copied rather than referenced, since the sample that owns it is probably destroyed by the click. Comparing sample addresses would be unreliable for the same reason: a new sample may be allocated where the old one was.

The helper also checks the preview. QuestionPreview keeps plain pointers to questions it does not own, so a rebuild that forgot to place the new sample could leave the preview pointing at a deleted one. Expecting GetPlaced(0) to equal GetSample() covers that. An ASSERT on GetNumPlaced() comes first, so an empty preview gives a clear failure before anything is read from position 0.

One alternative is a single new test that sets every option and clicks once. I prefer to add the click where each option is already in a known state. The size loop has just chosen a button, the format test has just turned negative answers on with one format left, and the message test has just entered "math rocks". Each of those places needs only a few lines, and a failure there says which option was lost.

In the size loop, take the entry {1, 10, 49}. At present the loop checks the dialog's minimum of 10 and maximum of 49 and the sample's maximum of 49, and then moves on to {2, 50, 99}. If Regenerate built its sample with 1 to 26 again, the present lines would still pass. With the click added, the sample must report 10 and 49 afterwards, so that fault fails on the first entry. The added check on the sample's minimum also covers a value that the loop reads only from the dialog today.

The message test works the same way. After Enter, the sample holds "math rocks" and nine equations. A Regenerate that went back to the preset message would bring back its sixteen distinct letters, and today nothing would show it. With the click added, the message must still be "math rocks" and the count must still be 9. I click only after Enter, because what Regenerate should do with text that is typed but not yet entered is a separate question, and I do not want to settle it by accident here.

In the format test, the sample after the click must still be negative and must still allow EQUATION_MULTI1. I loop over the other formats instead of checking only EQUATION_RATIO, since a rebuild that switched back to every format would affect all five of them. The loop bound EQUATION_TYPE_COUNT - 1 works because EQUATION_MULTI1 is the last format in the enum.

A separate test covers the untouched dialog. It seeds RandomSource with 2, opens the dialog and clicks three times, because a button that works only once would pass a single click. After each click it expects the lowercased preset, 16 equations, answers shown, and no two letters sharing an answer. That last property is what makes the puzzle solvable, and the puzzle class promises it. A std::map from answer to letter checks it without a new include, and it lets the failure message name both letters. After the clicks, the message, directions, range, formats and negative setting must be unchanged, and the return code must still be 0, which shows that the click did not close the dialog.

The key inequality depends on random draws, so in principle two samples could be equal. With nine or sixteen letters that is extremely unlikely, and seeded draws make any result repeatable rather than intermittent. The extra clicks shift the draws for later steps in the tests they join, but the checks that follow there concern ranges, flags, messages and counts, not particular numbers. I do not check how many equations fit in the preview after a click, because that varies with what is drawn. Nothing in the dialog itself needs to change.

@@ -33,6 +33,20 @@
     dialog->SetMessage(kPreset);
     dialog->GenerateSample();
     return dialog;
+}
+
+// Clicks Regenerate and checks what a click gives under any options: the letters have new numbers
+// and the preview shows the new sample. Needs a message with letters in it.
+void ClickRegenerate(EquationPuzzleDialog* dialog)
+{
+    // A copy, because the old sample may be gone after the click.
+    const std::map<char, int> keyBefore = dialog->GetSample()->GetKey();
+    const long drawsBefore = RandomSource::DrawCount();
+    TestSupport::ClickButton(dialog, ID_PUZZLE_REGENERATE);
+    EXPECT_GT(RandomSource::DrawCount(), drawsBefore) << "Regenerate drew nothing";
+    EXPECT_NE(keyBefore, dialog->GetSample()->GetKey());
+    ASSERT_GE(dialog->GetPreview()->GetNumPlaced(), 1u);
+    EXPECT_EQ(dialog->GetSample(), dialog->GetPreview()->GetPlaced(0));
 }
 
 // SetValue alone fires no Enter, so this builds the wxEVT_TEXT_ENTER a keypress would send,
@@ -93,6 +107,10 @@
         EXPECT_EQ(size.minNum, dialog->GetMinNum());
         EXPECT_EQ(size.maxNum, dialog->GetMaxNum());
         EXPECT_EQ(size.maxNum, dialog->GetSample()->GetMaxNum());
+        // Regenerate stays with the chosen size.
+        ClickRegenerate(dialog.get());
+        EXPECT_EQ(size.minNum, dialog->GetSample()->GetMinNum());
+        EXPECT_EQ(size.maxNum, dialog->GetSample()->GetMaxNum());
     }
 }
 
@@ -122,6 +140,12 @@
     EXPECT_FALSE(dialog->GetSample()->IsLegitEquationType(EQUATION_RATIO));
     Toggle(dialog->GetNegativeBox());
     EXPECT_TRUE(dialog->GetSample()->IsNegative());
+    // Regenerate keeps negative answers and the one format left.
+    ClickRegenerate(dialog.get());
+    EXPECT_TRUE(dialog->GetSample()->IsNegative());
+    EXPECT_TRUE(dialog->GetSample()->IsLegitEquationType(EQUATION_MULTI1));
+    for (int g = 0; g < EQUATION_TYPE_COUNT - 1; ++g)
+        EXPECT_FALSE(dialog->GetSample()->IsLegitEquationType(g)) << g;
 }
 
 TEST(EquationPuzzleDialog, ATypedMessageShowsInTheSampleOnlyAfterEnter)
@@ -133,6 +157,10 @@
     dialog->GetMessageText()->SetValue("  Math ROCKS ");
     EXPECT_EQ("grade eight is my favorite class!", dialog->GetSample()->GetMessage());
     PressEnter(dialog->GetMessageText());
+    EXPECT_EQ("math rocks", dialog->GetSample()->GetMessage());
+    EXPECT_EQ(9, dialog->GetSample()->GetNumEquations());
+    // Regenerate works from the entered message, not from the preset.
+    ClickRegenerate(dialog.get());
     EXPECT_EQ("math rocks", dialog->GetSample()->GetMessage());
     EXPECT_EQ(9, dialog->GetSample()->GetNumEquations());
     dialog->GetMessageText()->SetValue("");
@@ -177,6 +205,37 @@
         // Whether refused or accepted, the field keeps the text exactly as typed, spaces included.
         EXPECT_EQ(c.message, dialog->GetMessage()) << "nothing the user typed is lost";
     }
+}
+
+TEST(EquationPuzzleDialog, RegenerateDrawsNewNumbersAndLeavesTheControlsAlone)
+{
+    RandomSource::Seed(2);
+    auto dialog = Open();
+    const wxString directions = dialog->GetDirections();
+    // Three clicks, so that a button that works only once is noticed.
+    for (int click = 1; click <= 3; ++click)
+    {
+        SCOPED_TRACE(click);
+        ClickRegenerate(dialog.get());
+        EquationPuzzle* sample = dialog->GetSample();
+        EXPECT_EQ("grade eight is my favorite class!", sample->GetMessage());
+        EXPECT_EQ(16, sample->GetNumEquations());
+        EXPECT_TRUE(sample->GetShowAnswer());
+        // No two letters share an answer, or the message could not be read back.
+        std::map<int, char> letterOf;
+        for (const auto& entry : sample->GetKey())
+            EXPECT_TRUE(letterOf.insert({entry.second, entry.first}).second)
+                << entry.first << " and " << letterOf[entry.second] << " share " << entry.second;
+    }
+    EXPECT_EQ(directions, dialog->GetDirections());
+    const EquationPuzzleOptions options = dialog->GetOptions();
+    EXPECT_EQ(kPreset, options.message);
+    EXPECT_EQ(1, options.min);
+    EXPECT_EQ(26, options.max);
+    EXPECT_FALSE(options.negative);
+    for (int g = 0; g < EQUATION_TYPE_COUNT; ++g)
+        EXPECT_TRUE(options.include[g]) << g;
+    EXPECT_EQ(0, dialog->GetReturnCode()) << "Regenerate closed the dialog";
 }
 
 TEST(EquationPuzzleDialog, CancelAndEscapeEndWithCancel)
